The phone field should treat Arabic-Indic digits the same as 0-9 wherever it takes in a number. Today a pasted "٠٠٩٦٦٥٠١٢٣٤٥٦٧" keeps its international prefix, while "00966501234567" becomes the national number. Text that the caller puts into the controller in such digits goes to the field unconverted, and those digits are lost when the text is reduced to digits and a plus for checking, so a good number can be judged as empty. Such a number should be recognised, shown in 0-9 and checked like its Latin equivalent. The caller's controller text must stay as the caller wrote it until the user edits it.

PhoneTextFormatter promises two things: a number in a written form becomes the national number, and anything else keeps its digits, of any script, as 0-9. The second promise holds, because the loop at the end of format converts each digit through digitValue. The first holds only partly. The pattern named written looks for a leading "00" in ASCII, and it runs on newText before any conversion, so a leading "٠٠" does not count as an international prefix.

With the country set to SA, pasting "00966501234567" matches the pattern, and nationalNumber returns "0501234567". Pasting "٠٠٩٦٦٥٠١٢٣٤٥٦٧" does not match, because it has neither an ASCII "00" nor a sign or space. It falls through to the loop, which yields "00966501234567". That is 14 digits, so left(15) cuts nothing, and the field holds the international form that it is meant to rewrite. If the digits are converted first, both pastes match and both end as "0501234567".

The same assumption sits in keepDigitsAndPlus, with a worse result. Its pattern removes everything outside 0-9 and the plus sign, so "٠٥٠١٢٣٤٥٦٧" becomes the empty text, and the same number written with a leading plus is reduced to "+". Text the user types has already passed the formatter, so the case that matters is text the caller puts into the controller. The check after a change of country probably reads the controller through this function, and then it would judge an empty number. With conversion first, the result is "0501234567".

The third spot is the route from the controller to the widget. Both the starting text in field.text and the handler for TextEditingController::changed pass the controller's text on unchanged. Whether AppFormField runs its formatters on text that is set from code still has to be checked; I do not want to depend on it. If it does not, the user sees Arabic-Indic digits that turn into 0-9 at the first keystroke, and the validator probably receives a different spelling from the one the check uses. Converting at both points makes the displayed text agree with what is checked.

I put the conversion into one small helper in the anonymous namespace, placed before the formatter so that all of these places can call it. The alternative is to widen each pattern, for instance with a Unicode digit class. That would not fit the prefix test, which needs digits of value zero rather than any digit, and keepDigitsAndPlus would still hand on mixed scripts. Converting first lets both patterns stay exactly as they are. The helper reuses the isDigit and digitValue logic from the existing loop, so the loop then only has to collect digits.

In the changed handler, the comparison has to use the converted text as well. If it compared the raw controller text with a field that already shows 0-9, the two would always differ for an Arabic-Indic number, and showText would run on every signal. I do not write the converted text back to the controller: it belongs to the caller, and setting it there would emit another change the caller did not make. It takes the field's text once the user edits, as onChanged already arranges.

Input that is already in 0-9 passes through the helper unchanged, so its results stay the same. Signs, spaces and letters are not touched by the conversion either. A number such as "+٩٦٦ ٥٠ ١٢٣ ٤٥٦٧" already matches the pattern through its plus sign, and the library reads digits of other scripts like 0-9, so handing it the converted text should give the same national number.

A test should run the formatter from phoneFormatters with "SA" on the Arabic-Indic "00" form and expect "0501234567", next to the Latin form. A second test should put "٠٥٠١٢٣٤٥٦٧" into the controller, expect the field to show "0501234567" while the controller keeps its own text, then choose SA again through onCountryChanged and expect a valid "+966501234567". Setting the text before the field is constructed deserves its own case, since the starting text takes a separate route.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The text with the digits of other scripts (Arabic-Indic among them)
+// written as 0-9; every other character stays as it is.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    return text;
+}
+
 // The field holds the number as the chosen country dials it at home: a
 // number written or pasted in another form ("+966 50 123 4567",
 // "00966501234567", "050-123-4567") becomes that national number; anything
@@ -37,14 +47,17 @@
         // Digits typed one by one stay as typed; a number in a written form
         // (signs, spaces, a leading "00") is read as the number it is.
         static const QRegularExpression written(QStringLiteral("^\\s*00|[+\\s().-]"));
-        if (newText.contains(written)) {
-            if (const auto national = PhoneNumberLibrary::nationalNumber(newText, _iso ? _iso() : QStringLiteral("SA")))
+        // The pattern knows 0-9 only: a leading "00" of another script has to
+        // be converted before it is looked for.
+        const QString text = withLatinDigits(newText);
+        if (text.contains(written)) {
+            if (const auto national = PhoneNumberLibrary::nationalNumber(text, _iso ? _iso() : QStringLiteral("SA")))
                 return *national;
         }
         QString digits;
-        for (const QChar c : newText)
+        for (const QChar c : text)
             if (c.isDigit())
-                digits += QChar('0' + c.digitValue());
+                digits += c;
         return digits.left(15);
     }
 
@@ -52,10 +65,12 @@
     std::function<QString()> _iso;
 };
 
+// The caller's text has not passed the formatter: its digits may be of
+// another script, and they count too.
 QString keepDigitsAndPlus(const QString &text)
 {
     static const QRegularExpression other(QStringLiteral("[^0-9+]"));
-    return QString(text).remove(other);
+    return withLatinDigits(text).remove(other);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 
     FormFieldOptions field;
     field.key = _options.formKey;
-    field.text = _controller ? _controller->text() : QString();
+    field.text = _controller ? withLatinDigits(_controller->text()) : QString();
     field.autofocus = true;
     field.keyboardType = TextInputType{TextInputType::Kind::Phone};
     field.textDirection = Qt::LeftToRight; // numbers read left to right in Arabic too
@@ -111,11 +126,15 @@
     _row->addWidget(_field, 1);
     rebuildSelector();
 
-    // Text the caller puts into its controller is shown but starts no check.
+    // Text the caller puts into its controller is shown, its digits as 0-9,
+    // but starts no check; the controller keeps the text as it was put.
     if (_controller)
         connect(_controller, &TextEditingController::changed, this, [this] {
-            if (!_settingText && _controller->text() != _field->text())
-                showText(_controller->text());
+            if (_settingText)
+                return;
+            const QString text = withLatinDigits(_controller->text());
+            if (text != _field->text())
+                showText(text);
         });
     build();
     initialiseWidget();
